The curve tracer tests exercise runs recorded in pixels, but a canvas may also record its runs in twips, 15 to a pixel. Add coverage showing that an open twips run is traced at the right size and stays within tolerance, so a unit mistake cannot slip into plots.

A RecordedCurve carries unitsPerPixel, which is 1 for pixels and 15 for twips, and its formula gives coordinates in the canvas's unit. The tracer therefore has to divide by that field before it places anything on the sheet. The hand-made runs here, such as handCurve(300, 120, 80, 90, 2880) for the plain run, are probably all in pixels. The slides of the curves window are in pixels too, as far as I know. Dividing by 1 changes nothing, so a tracer that forgot the division would still pass.

Two example runs show the gap. For the plain run at t = 0 with phase 0, the formula gives x = 180 + 80 + 400 = 660, which is 660 logical pixels with or without the division. For a twips run with R = 3750, r = 2250 and d = 900, the same angle gives 1500 + 900 + 400 = 2800 units. That must become about 186.7 logical pixels, and a missing division would leave it at 2800. An error of that size is far beyond a tolerance of 0.02 mm.

I prefer a separate test, twipsRunsFollowTheirCurves, to another column in the data of wholePeriodsClose. That test looks at the two ends of a path, whereas a unit mistake could also affect how the nodes are spaced. If the tolerance were converted wrongly, the nodes could lie on the curve while the chords between them cut too deep. The new test therefore compares every node with curvePoint at its own angle, and also samples the curve against each chord with chordDistance. The slack factor of 1 + 1e-9 on the chord check only absorbs rounding.

With N = 500 the run stays open: R / r is 5 / 3, so the curve repeats after 540 steps of pi / 90, and dots 2 to 500 span only 498 steps. This lets the test also require the path to end at the last dot, so a path that stops early fails as well. The numbers are 15 times those of an ordinary pixel curve, which keeps the traced shape at a realistic size. The tracer itself needs no change, because the recorded unit is already part of its input.

@@ -187,6 +187,7 @@
     void fewerNodesThanEvenSpacing();
     void wholePeriodsClose_data();
     void wholePeriodsClose();
+    void twipsRunsFollowTheirCurves();
     void runsThatStayDots_data();
     void runsThatStayDots();
 };
@@ -404,6 +405,28 @@
     }
 }
 
+void TestCurveTracer::twipsRunsFollowTheirCurves()
+{
+    // A canvas in twips records 15 units to the pixel; the path must come out in pixels all the same.
+    RecordedCurve curve = handCurve(3750, 2250, 900, 90, 500);
+    curve.unitsPerPixel = 15;
+    const PlotFraming framing = plainFraming();
+    const std::optional<TracedCurve> result = traceCurveRun(curve, framing, 0.02);
+    QVERIFY(result);
+    QVERIFY(!result->path.closed);
+    const std::vector<PlotPoint>& points = result->path.points;
+    const std::vector<double>& angles = result->angles;
+    QCOMPARE(points.size(), angles.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PlotPoint exact = curvePoint(curve, framing, angles[i]);
+        QVERIFY(std::hypot(exact.x - points[i].x, exact.y - points[i].y) <= 0.02);
+        if (i + 1 < points.size())
+            QVERIFY(chordDistance(curve, framing, angles[i], angles[i + 1], points[i], points[i + 1], 64) <= 0.02 * (1 + 1e-9));
+    }
+    const PlotPoint last = curvePoint(curve, framing, dotAngle(curve, curve.lastStep));
+    QVERIFY(std::hypot(points.back().x - last.x, points.back().y - last.y) <= 0.02);
+}
+
 void TestCurveTracer::runsThatStayDots_data()
 {
     QTest::addColumn<RecordedCurve>("curve");
